Reporting write failures in the colouring pages is tangled. The booklet class prints its own error line from inside its checks, while a failed picture is reported by the function that writes the pages. A plain false from the booklet therefore also means that something has been printed, and two reporting functions share one name. Make the booklet only tell whether and why it failed, and let the page-writing function report failures of both pictures and booklet. The messages, the exit status and the files left behind must stay as they are.

Today Booklet mixes two jobs: it produces the PDF and it prints to standard error. ok() looks like a plain query, but it ends in `|| report()`, so asking the question prints a line when the answer is no. add() returns ok() and finish() has the same `|| report()` tail, so the booklet has two expressions that print, and three calls in write_colouring_pages that can reach them. The comment on ok() has to warn callers that false means the cause is already on standard error.

The pictures work the other way round. write_image_png hands back its cause in `why`, and write_colouring_pages passes that to the free report() itself. So in one loop body a failed PNG needs a report and a `return 1`, while a failed sheet needs a `return 1` without a report. Anyone adding a check there has to remember which convention applies, and a mistake either prints twice or prints nothing. The member report() also hides the free function of the same name, which is why the call is written as pip::report with a comment to explain it.

I want Booklet to follow the convention that WholeFile already has: a bool for whether it worked and error() for the reason. ok() becomes a pure query over the same two conditions, a non-null stream and a successful context status. The body of the member report() becomes error(), which returns the text instead of printing it and keeps its order of preference: the file's cause first, then the context's status, then the surface's. Booklet then has no use for path_, because write_colouring_pages knows the booklet's path and can name it in the message.

With that in place, the loops can carry the check. Both conditions start with booklet.ok(), so a booklet that cannot be opened skips all the pictures, and a sheet that fails stops the inner loop and then the outer one. add() no longer needs a result. Every booklet failure then arrives at the final finish(), which is the one place where it is reported. I considered keeping the early returns and calling the free report() after each of the three calls, but that would repeat the same path and error() three times, which is the sort of duplication I am trying to remove.

finish() needs care because it can now be called on a booklet that has already failed. It returns false straight away when ok() is false, before cairo_surface_finish. Without that, cairo might try to write the closing part, and a second failure could put a different cause into the file's error. On a healthy booklet the order is unchanged: finish the surface, check its status, then commit.

Take a disk that fills up so that the context is in error after the sheet for page 1, picture 3. At present add() calls ok(), which prints the line for the booklet with "No space left on device" if that is the file's recorded cause, and the function returns 1 with p1-03.png as the last image. In the new code add() returns, booklet.ok() is false in both loop conditions, finish() returns false without touching cairo, and report() prints the same path and cause and gives 1. Picture 4 is not drawn in either case.

If instead the PNG for page 2, picture 1 cannot be written, the present code calls report(path, why) and returns 1. The new code does the same in one expression, because the free report() now returns the exit status 1 instead of false. finish() is not reached, so the booklet adds no line of its own and takes no name, just as today.

The existing tests expect 0 for a writable folder and 1 for a folder below a plain file, and both results should hold. A further test worth having would put a directory at the booklet's name, so that placing the file probably fails, and check for status 1 and exactly one line on standard error naming the booklet. One thing to remember is that ok() is false after a successful finish(), since WholeFile's stream is null once closed, so its comment speaks only of adding more sheets.

@@ -45,10 +45,10 @@
     return name;
 }
 
-// Returns false in every case, so that a failing check can report and return in one expression.
-bool report(const std::filesystem::path& path, const std::string& error) {
+// Returns the exit status 1, so that a failing check can report and return in one expression.
+int report(const std::filesystem::path& path, const std::string& error) {
     std::fprintf(stderr, "pippaloo: cannot write %s: %s\n", path.string().c_str(), error.c_str());
-    return false;
+    return 1;
 }
 
 // The booklet, a sheet a picture, each centred at 300 dots an inch.
@@ -57,7 +57,7 @@
     // cairo keeps the address of file_, so file_ must be declared before surface_ and the booklet
     // can't be copied.
     explicit Booklet(const std::filesystem::path& path)
-        : path_(path), file_(path),
+        : file_(path),
           surface_(cairo_pdf_surface_create_for_stream(write_to_whole_file, &file_, sheet_width_pt,
                                                        sheet_height_pt)),
           cr_(cairo_create(surface_)) {
@@ -75,12 +75,13 @@
     Booklet(const Booklet&) = delete;
     Booklet& operator=(const Booklet&) = delete;
 
-    // False means the cause is already on standard error, so callers just stop.
+    // Whether more sheets can be added; when a failure prevents it, error() says why.
     bool ok() const {
-        return (file_.stream() != nullptr && cairo_status(cr_) == CAIRO_STATUS_SUCCESS) || report();
+        return file_.stream() != nullptr && cairo_status(cr_) == CAIRO_STATUS_SUCCESS;
     }
 
-    bool add(Image& image) {
+    // Adds the picture's sheet; a failure shows in ok().
+    void add(Image& image) {
         // Borrows the image's pixels without copying them, four bytes to a pixel with the top byte
         // unused.
         cairo_surface_t* picture = cairo_image_surface_create_for_data(
@@ -99,30 +100,30 @@
         cairo_restore(cr_);
         cairo_show_page(cr_);
         cairo_surface_destroy(picture);
-        return ok();
     }
 
-    // The booklet takes its name only once cairo has written all of it.
+    // The booklet takes its name only once cairo has written all of it. False when this or
+    // anything before it failed.
     bool finish() {
+        // Stops here after an earlier failure, so that error() keeps the first cause.
+        if (!ok()) {
+            return false;
+        }
         // Finishing writes the PDF's closing part, so it has to come before commit(). Its errors
-        // show in the surface's status, which report() turns to when the context has none.
+        // show in the surface's status, which error() turns to when the context has none.
         cairo_surface_finish(surface_);
-        return (cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS && file_.commit()) ||
-               report();
+        return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS && file_.commit();
+    }
+
+    // The file's own cause first ("No space left on device"): cairo only knows it failed.
+    std::string error() const {
+        const cairo_status_t status = cairo_status(cr_) != CAIRO_STATUS_SUCCESS
+                                          ? cairo_status(cr_)
+                                          : cairo_surface_status(surface_);
+        return !file_.error().empty() ? file_.error() : cairo_status_to_string(status);
     }
 
   private:
-    // The file's own cause first ("No space left on device"): cairo only knows it failed.
-    bool report() const {
-        const cairo_status_t status = cairo_status(cr_) != CAIRO_STATUS_SUCCESS
-                                          ? cairo_status(cr_)
-                                          : cairo_surface_status(surface_);
-        // Qualified, since the member report() hides the function of that name.
-        return pip::report(path_,
-                           !file_.error().empty() ? file_.error() : cairo_status_to_string(status));
-    }
-
-    std::filesystem::path path_;
     WholeFile file_;
     cairo_surface_t* surface_;
     cairo_t* cr_;
@@ -155,25 +156,22 @@
         return 1;
     }
     const std::filesystem::path folder(dir);
-    Booklet booklet(folder / booklet_name);
-    if (!booklet.ok()) {
-        return 1;
-    }
-    for (int page = 1; page <= chooser_page_count(own); ++page) {
-        for (int number = 1; number <= pictures_on_chooser_page(own, page); ++number) {
+    const std::filesystem::path booklet_path = folder / booklet_name;
+    Booklet booklet(booklet_path);
+    // A booklet that fails ends both loops, and finish() then gives its failure.
+    for (int page = 1; booklet.ok() && page <= chooser_page_count(own); ++page) {
+        for (int number = 1; booklet.ok() && number <= pictures_on_chooser_page(own, page);
+             ++number) {
             Image image = colouring_page(page, number, own);
             const std::filesystem::path path = folder / page_file_name(page, number);
             std::string why;
             if (!write_image_png(path.string(), image, why, print_dots_per_inch)) {
-                report(path, why);
-                return 1;
+                return report(path, why);
             }
-            if (!booklet.add(image)) {
-                return 1;
-            }
+            booklet.add(image);
         }
     }
-    return booklet.finish() ? 0 : 1;
+    return booklet.finish() ? 0 : report(booklet_path, booklet.error());
 }
 
 } // namespace pip
